Lookup by name is the path in the INI code most worth speeding up, but the tests do not yet make that safe. They hardly check what a name leads to once the document has changed under it, and they do not ask a document of many sections for its entries. They also do not check that one TIniFile sees what another has just written to the same file. Please cover these cases, so that a faster lookup or a cached read which returns a stale or wrong entry fails a test. Program behaviour and the existing checks stay as they are.

The work that repeats in this code is finding a section or an entry by name, and for TIniFile also going to the file on each call. TMemIniFile keeps its sections in a vector and each section's entries in another, so a lookup is probably a linear scan that ignores case. The obvious ways to make that cheaper are an index from name to position, or content that TIniFile keeps between calls. Both can go stale, so before anyone tries them I want the tests to hold the results they could break.

The present checks go part of the way. In the repeated-section test, erasing the first "S" is followed by one read that gives "second", and the test ends there. Nothing then writes through the same name or erases the remaining section. An index could be right for that read and still send the next write to a wrong position, or keep an entry for a section that no longer exists. I therefore continue the sequence: a write must land in the remaining "s", a second erase must make the name disappear, and a later write must create "S" after "Other".

The DeleteKey test has a similar gap. It starts from k=1, K=2 and j=3, deletes "k", and then looks at the entry list and at ValueExists. Suppose a lookup remembers the value of the first match and does not drop it on deletion. The list is still K=2 and j=3, and ValueExists still answers true, so the present lines pass. With the new lines ReadString("A", "k", "") must give "2", and the remembered "1" fails. Writing "4" through "k" must then give k=4 and j=3, because a write takes over the caller's spelling and keeps the entry's place.

After the second DeleteKey, "k" must be gone and "j" must still read "3". That last read matters because "j" has moved from the third place to the first by then, which is exactly the shift that a table of positions can miss. I stop before deleting "j" as well, since what becomes of a section with no entries left is a separate question.

Small documents also hide mistakes that need many names. I build one with 60 sections of 40 entries, named Sec0 to Sec59 and Key0 to Key39, where each value states its own section and entry number. Sec3 and Sec30 share a prefix, so a comparison that stops too early gives the wrong value. For example, "SEC31" with "KEY7" must read "31:7" after Sec30 is erased, while any key asked of Sec30 must return the default "gone". The upper-case names keep the case-insensitive comparison in play for all 2400 reads.

For TIniFile the contract is that each call reads or writes the file at once. The present lines use a single object, so an object that caches the document and updates its own copy on every write would pass them. I open a second object on the same path and let it read before the first one changes anything more, because a cache that has not been filled cannot be stale. It sees "abc", must then see "changed", and must stop seeing Line1 after the delete. I write "abc" back, so the existing reads that follow still hold.

I considered changing the file from outside with WriteBytes instead of through a second object. On Windows TIniFile goes through the private-profile functions, and how soon those notice a foreign write is not something this test should depend on. Two TIniFile objects take the same route on either platform, so the check stays about our own class.

I also leave out any time limit. A threshold would depend on the machine and on the build type, and it would say nothing about correctness. The large document stays small enough to cost little with a plain scan, and it needs no file. The checks pin down results only, so they should pass with the present code and leave the choice of a faster structure open.

@@ -96,6 +96,17 @@
     ini.EraseSection("s");
     EXPECT_THAT(ini.ReadSections(), ElementsAre("Other", "s"));
     EXPECT_EQ(ini.ReadString("S", "k", ""), "second");
+
+    // Lookups follow each change: a write lands in the section that is now the first of its name, and
+    // once that one is erased too, the name is gone until a write makes a new section at the end.
+    ini.WriteString("S", "k", "third");
+    EXPECT_THAT(ini.ReadSections(), ElementsAre("Other", "s"));
+    EXPECT_THAT(ini.ReadSectionValues("s"), ElementsAre("k=third"));
+    ini.EraseSection("S");
+    EXPECT_FALSE(ini.SectionExists("s"));
+    ini.WriteString("S", "k", "fourth");
+    EXPECT_THAT(ini.ReadSections(), ElementsAre("Other", "S"));
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "fourth");
 }
 
 // A header followed only by comments or blank lines leaves no section; a missing section reads as
@@ -107,6 +118,34 @@
     EXPECT_TRUE(ini.SectionExists("full"));
     EXPECT_FALSE(ini.SectionExists("None"));
     EXPECT_TRUE(ini.ReadSectionValues("None").empty());
+}
+
+// Each value names its own section and entry, so a lookup that ends at a wrong place shows. Names
+// that are prefixes of others (Sec3, Sec30) stay apart, and erasing a section from the middle
+// moves no name to another section's entries.
+TEST(IniDocumentRead, LargeDocumentAnswersEachNameWithItsOwnEntry) {
+    constexpr int kSections = 60;
+    constexpr int kEntries = 40;
+    constexpr int kErased = 30;
+    const auto valueOf = [](int s, int e) { return std::to_string(s) + ":" + std::to_string(e); };
+    std::string bytes;
+    for (int s = 0; s < kSections; ++s) {
+        bytes += "[Sec" + std::to_string(s) + "]\r\n";
+        for (int e = 0; e < kEntries; ++e) {
+            bytes += "Key" + std::to_string(e) + "=" + valueOf(s, e) + "\r\n";
+        }
+        bytes += "\r\n";
+    }
+    TMemIniFile ini("");
+    ini.LoadFromBytes(bytes);
+    EXPECT_EQ(ini.SaveToBytes(), bytes);
+    ini.EraseSection("sec" + std::to_string(kErased));
+    for (int s = 0; s < kSections; ++s) {
+        for (int e = 0; e < kEntries; ++e) {
+            EXPECT_EQ(ini.ReadString("SEC" + std::to_string(s), "KEY" + std::to_string(e), "gone"),
+                      s == kErased ? "gone" : valueOf(s, e));
+        }
+    }
 }
 
 // Name becomes the test name suffix, Bytes is the exact file content, and Encoding is the one the
@@ -202,6 +241,13 @@
     EXPECT_THAT(ini.ReadSectionValues("A"), ElementsAre("K=2", "j=3"));
     EXPECT_TRUE(ini.ValueExists("A", "K"));
     EXPECT_FALSE(ini.ValueExists("A", "missing"));
+    // The name now leads to the second entry, for reads, writes and the next delete alike.
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    ini.WriteString("A", "k", "4");
+    EXPECT_THAT(ini.ReadSectionValues("A"), ElementsAre("k=4", "j=3"));
+    ini.DeleteKey("A", "K");
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(ini.ReadString("A", "j", ""), "3");
 }
 
 // A missing file reads as an empty document in Ansi encoding, so the created file carries no
@@ -268,7 +314,15 @@
         ini.WriteString("Store", "Line1", "'00'");
         ini.WriteString("Store", "Plain", "abc");
         EXPECT_TRUE(ini.ValueExists("Store", "line1"));
+        // A second object that has already read the file still sees each later change made by the first.
+        const TIniFile reader(PathOf("hex.ini"));
+        EXPECT_TRUE(reader.ValueExists("Store", "Line1"));
+        EXPECT_EQ(reader.ReadString("Store", "Plain", ""), "abc");
+        ini.WriteString("Store", "Plain", "changed");
+        EXPECT_EQ(reader.ReadString("Store", "Plain", ""), "changed");
+        ini.WriteString("Store", "Plain", "abc");
         ini.DeleteKey("Store", "Line1");
+        EXPECT_FALSE(reader.ValueExists("Store", "Line1"));
         EXPECT_FALSE(ini.ValueExists("Store", "Line1"));
         EXPECT_EQ(ini.ReadString("Store", "Plain", ""), "abc");
         EXPECT_EQ(ini.ReadString("Store", "Missing", "dflt"), "dflt");
